`marqen sign` takes one input per run: any positional argument is refused, so signing ten files means ten runs and, with a PFX, ten password prompts. Let `sign --out-dir DIR FILE...` sign several named files with one signer, asking for the password at most once. Each message goes into DIR under its file's name plus `.p7s` when detached or `.p7m` when attached. Unusable files, clashing names and messages that would overwrite an input must be refused before any signing. `--in`, `--out` and `--document-name` do not combine with it. A failure while signing stops the run and says how far it got.

The limit sits at the top of `runSignCommand`. The condition `!p.positional.empty() || !in` sends any command line with a positional argument, or without `--in`, straight to `reportUsage`. Further down, one `openInput` result becomes the single `request.content`, and one `outputPath` becomes the single `request.outputPath`. So one run makes one message, and everything the user supplies about the signer is supplied again for the next file.

The repetition costs most with a PFX. The password is chosen after the input is opened, once per process, so a person who signs ten files types it ten times or resorts to a less careful way of passing it. A shell loop does not help, because each iteration is a new process. The signer, the hash and the attributes are the same for the whole batch, and only the content and the destination differ from file to file.

I make the new form depend on `--out-dir`. Positional arguments without it still get the usage text, and so does a run without `--in`, so a command line that works today keeps its meaning. The parser refuses an option given twice, so a repeated `--in` is not available without changing shared code. Treating positional files as extra inputs to the existing form would also leave open what `--out` means for the second file.

With `--out-dir`, `--in` and `--out` are refused, because the files come as arguments and their destinations are derived. `--document-name` is refused too: it describes one document, and writing the same name into the signed attributes of several files would be wrong for all but one of them. `--comments` and `--signing-time` can sensibly be shared, so the attribute list goes into every message. These are usage mistakes and return the usage exit code before any file is examined.

The message name is the file name plus a suffix, `.p7s` for a detached signature and `.p7m` for an attached message, which are the customary extensions. I append the suffix rather than replace the existing one, so `report.txt` and `report.pdf` do not end up under the same name. The encoding does not affect the suffix.

Take `sign --pfx k.pfx --out-dir out a.txt b.txt`. Today `out-dir` is not among the declared options, so the parser rejects the line. Without that option, the two positional arguments fail the first check, and the result is the usage text again. With the new lines, `planBatch` produces two jobs, `out/a.txt.p7m` and `out/b.txt.p7m`. The password is chosen once, and both jobs are signed from the same `SignRequest` settings.

Most of what can go wrong with a batch is knowable before it starts, so `planBatch` checks it there. The folder must exist. Each file must be readable, regular and not empty, and `-` is refused because standard input has no name from which to derive the message's name. A destination that is itself a folder is reported by the existing `explainUnwritable`. These refusals return `kExitFailed` rather than the usage code, since the command line itself is well formed.

Two clashes need more care. Files `x/r.txt` and `y/r.txt` both map to `r.txt.p7m` in the output folder, and the second message would replace the first. The other clash arises with `sign --detached --out-dir . a a.p7s`: signing `a` writes `./a.p7s`, which is the second input, so the run would go on to sign the message it has just made. Both cases are refused. The second check runs after all destinations are known, so the order of the arguments does not matter.

Comparing plain strings would miss `./a.p7s` against `a.p7s`, or a symbolic link to the same file. I therefore compare paths after `weakly_canonical`, which also accepts a destination that does not exist yet. If the file system reports an error, the path as typed is used. Hard links are not detected. I accept that, because catching them would mean comparing every destination with every input by file identity.

For the signing itself I split the function at the point where the output fields are set. What stays in `runSignCommand` fills the shared part of the request and loops over the jobs. The rest becomes `signJob`, which takes the request by value and sets the content and destination in its own copy. The pointer into the local `outputPath` therefore never escapes into the next iteration. The library header says that inputs are only read during the call and that no pointer to them is kept, so one locator and one attribute list can serve every call.

The single-input form goes through the same path as a list of one job. `SignJob::out` is an optional rather than an empty string, because `--out ""` reaches the library as a file destination today, and it must not silently turn into standard output. The input is still opened before the password is chosen, so a failure to read standard input still ends the run first. `FileInput` for a named file holds its path rather than its contents, so opening all jobs early is cheap.

When signing fails in the middle of a batch, I stop instead of continuing. The file problems have mostly been ruled out by then, so the likely cause is the signer, and a wrong password would otherwise print the same explanation for every file. After the reason comes a line with the file's name and the count, such as 1 of 3 files signed. Messages already written stay in place, and the exit code is the one from the failed job.

One existing text would be wrong in the new form. `explainSignFailure` says that the file given by `--in` is empty, but a batch has no `--in`. A file could still be emptied between the check and the signing, so that message is now limited to runs that have the option. The `explainUnreadable` call above it needs no change, because it returns false for a null path. The header comment, the usage text and the option table all gain the new form, and the start of the usage text stays as it is. The command table's own usage line for `sign` probably lives elsewhere and still has to be checked.

Tests should sign two files into a folder and verify both messages, with the right suffix for attached and detached. They should pin that a clash of names, an input that would be overwritten, an empty file and a missing folder each return the failure code with no message written. They should also pin the usage code for `--out-dir` with `--in`, with `--out`, with `--document-name` or with no files, and for positional files without `--out-dir`. A run with `--out ""` is worth a case as well, since it guards the difference between no destination and an empty one.

@@ -6,6 +6,8 @@
 //        [--hash NAME] [--der] [--out FILE] [--document-name TEXT] [--comments TEXT]
 //        [--signing-time TIME]
 //        [--validate [--revocation-mode online|offline] [--revocation-level none|end|chain]]
+//   sign --out-dir DIR FILE... signs several files with one signer; it takes the options above
+//        except --in, --out and --document-name
 //   content --in SIGNED [--out FILE]
 
 #include <sys/stat.h>
@@ -21,8 +23,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,8 @@
     "sign --in FILE (--issuer DN --serial HEX | --pfx FILE [--password-file FILE | "
     "--password-env VAR | --password P]) [--detached] [--hash sha256|sha384|sha512|sha1|md5] "
     "[--der] [--out FILE] [--document-name TEXT] [--comments TEXT] [--signing-time TIME] "
-    "[--validate [--revocation-mode online|offline] [--revocation-level none|end|chain]]";
+    "[--validate [--revocation-mode online|offline] [--revocation-level none|end|chain]]; "
+    "for several files, --out-dir DIR FILE... in place of --in and --out";
 constexpr std::string_view kContentUsage = "content --in SIGNED [--out FILE]";
 
 // The options parseArguments is given for sign; runSignCommand looks each one up by these same
@@ -58,6 +64,7 @@
     {"detached", {}, "leave the content out of the message", "attached"},
     {"der", {}, "write binary DER instead of Base64 text", "Base64"},
     {"out", "FILE", "where the message goes; - is standard output", "standard output"},
+    {"out-dir", "DIR", "sign the files given as arguments, each into DIR as NAME.p7s or NAME.p7m"},
     {"document-name", "TEXT", "a document name attribute"},
     {"comments", "TEXT", "a comments attribute"},
     {"signing-time", "TIME", "Unix seconds, or UTC as YYYY-MM-DDTHH:MM:SSZ", "now"},
@@ -75,13 +82,78 @@
 // reportLibraryError still reports the code.
 void explainSignFailure(ErrorCode code, const ParsedArguments& p, const std::string* serial) {
   if (explainUnreadable(p.option("in"), "the file to sign", "in")) return;
-  if (code == MARQEN_E_EMPTY_INPUT_FILE) {
+  // Without --in the files came as arguments, and planBatch has already refused empty ones.
+  if (p.option("in") && code == MARQEN_E_EMPTY_INPUT_FILE) {
     std::cerr << "marqen: the file to sign (--in) is empty\n";
     return;
   }
   if (explainSignerFailure(code, p, serial)) return;
   explainUnwritable(p.option("out"), "out");
 }
+
+// One message to make.
+struct SignJob {
+  std::string in;
+  std::optional<std::string> out;      // none: standard output
+  std::unique_ptr<FileInput> content;  // what `in` names, once opened
+};
+
+// The path with links and dots resolved, so that two spellings of one file compare equal.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Why a file given as an argument cannot be signed; null when nothing speaks against it.
+const char* unsignableReason(const std::string& file) {
+  if (isStandardStream(&file)) return "standard input goes with --in, not with --out-dir";
+  if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "it is not a regular file";
+  if (std::filesystem::file_size(file, ec) == 0) return "it is empty";
+  return nullptr;
+}
+
+// The jobs of an --out-dir run, each message named after its file. All files and destinations
+// are checked here, before a password is asked for or a message written. Nothing (the reason
+// printed) when one of them will not do.
+std::optional<std::vector<SignJob>> planBatch(const std::vector<std::string>& files,
+                                              const std::string& folder, bool detached) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::cerr << "marqen: --out-dir takes an existing folder, not '" << folder << "'\n";
+    return std::nullopt;
+  }
+  std::vector<SignJob> jobs;
+  std::set<std::string> targets;
+  for (const std::string& file : files) {
+    if (const char* reason = unsignableReason(file)) {
+      std::cerr << "marqen: cannot sign " << file << ": " << reason << '\n';
+      return std::nullopt;
+    }
+    std::string target =
+        (fs::path(folder) / fs::path(file).filename()).string() + (detached ? ".p7s" : ".p7m");
+    if (explainUnwritable(&target, "out-dir")) return std::nullopt;
+    if (!targets.insert(resolvedPath(target)).second) {
+      std::cerr << "marqen: more than one message would go to " << target << '\n';
+      return std::nullopt;
+    }
+    jobs.push_back({file, std::move(target), nullptr});
+  }
+  // Only now are all destinations known, whatever the order of the arguments.
+  for (const SignJob& job : jobs) {
+    if (targets.contains(resolvedPath(job.in))) {
+      std::cerr << "marqen: a message would overwrite " << job.in << ", which is to be signed\n";
+      return std::nullopt;
+    }
+  }
+  return jobs;
+}
+
+int signJob(SignRequest request, const SignJob& job, const ParsedArguments& p,
+            const std::optional<std::string>& serial);
 
 // Every option check comes before openInput and choosePassword, so a usage mistake never reads
 // standard input or asks for a password.
@@ -91,11 +163,20 @@
   const std::string* typedSerial = p.option("serial");
   const std::string* pfx = p.option("pfx");
   const std::string* out = p.option("out");
-  const bool toStandardOutput = !out || isStandardStream(out);
+  const std::string* outDir = p.option("out-dir");
+  const bool toStandardOutput = !outDir && (!out || isStandardStream(out));
   // Either store option alone makes the signer a store signer, so a lone --serial is refused below
   // as incomplete rather than treated as a PFX request.
   const bool fromStore = issuer || typedSerial;
-  if (!p.positional.empty() || !in) return reportUsage(kSignUsage);
+  if (!outDir && (!p.positional.empty() || !in)) return reportUsage(kSignUsage);
+  if (outDir && (p.positional.empty() || in || out)) {
+    std::cerr << "marqen: --out-dir takes the files to sign as arguments, not --in or --out\n";
+    return reportUsage(kSignUsage);
+  }
+  if (outDir && p.option("document-name")) {
+    std::cerr << "marqen: --document-name names one document and does not go with --out-dir\n";
+    return reportUsage(kSignUsage);
+  }
   if (fromStore && pfx) {
     std::cerr << "marqen: give the signer either by --issuer and --serial or by --pfx\n";
     return reportUsage(kSignUsage);
@@ -139,8 +220,16 @@
   if (p.has("der") && toStandardOutput && ::isatty(STDOUT_FILENO))
     return writeStandardOutput({}, true, "--out FILE");
 
-  const auto content = openInput(*in, "in");
-  if (!content) return kExitFailed;
+  std::vector<SignJob> jobs;
+  if (!outDir) {
+    jobs.push_back({*in, toStandardOutput ? std::nullopt : std::optional(*out), nullptr});
+  } else if (auto planned = planBatch(p.positional, *outDir, p.has("detached"))) {
+    jobs = std::move(*planned);
+  } else {
+    return kExitFailed;
+  }
+  for (SignJob& job : jobs)
+    if (!(job.content = openInput(job.in, "in"))) return kExitFailed;
   PasswordChoice password;
   if (pfx) {
     // isStandardStream(in) tells choosePassword whether standard input carries the file to sign.
@@ -152,13 +241,10 @@
   // stays in scope until the function returns.
   SignerLocator locator =
       fromStore ? SignerLocator(*issuer, *serial) : SignerLocator(*pfx, passwordText);
-  // Kept in a local so that the pointer stored in request.outputPath stays valid through the call.
-  std::u16string outputPath = toStandardOutput ? std::u16string() : os::toUtf16(*out);
-
-  // Value-initialised, so any request field not set below is zero.
+
+  // What all jobs share; signJob adds the content and the destination. Value-initialised, so any
+  // request field not set below is zero.
   SignRequest request{};
-  // The library only reads the content record; the request's field is merely not const.
-  request.content = const_cast<DataBuffer*>(content->get());
   request.signerLocator = locator.get();
   request.attributes = attributes->data();
   request.attributeCount = attributes->count();
@@ -170,6 +256,29 @@
   request.revocationMode = *revocationMode;
   request.revocationLevel = *revocationLevel;
   request.askPinAlways = 0;
+
+  // The first failure ends the run: a signer that fails for one file would fail for the rest.
+  std::size_t done = 0;
+  for (const SignJob& job : jobs) {
+    if (const int exitCode = signJob(request, job, p, serial); exitCode != kExitOk) {
+      if (outDir)
+        std::cerr << "marqen: stopped at " << job.in << " with " << done << " of " << jobs.size()
+                  << " files signed\n";
+      return exitCode;
+    }
+    ++done;
+  }
+  return kExitOk;
+}
+
+// Makes one message. `request` is a copy of what the jobs share, completed here for this job.
+int signJob(SignRequest request, const SignJob& job, const ParsedArguments& p,
+            const std::optional<std::string>& serial) {
+  const bool toStandardOutput = !job.out;
+  // Kept in a local so that the pointer stored in request.outputPath stays valid through the call.
+  std::u16string outputPath = toStandardOutput ? std::u16string() : os::toUtf16(*job.out);
+  // The library only reads the content record; the request's field is merely not const.
+  request.content = const_cast<DataBuffer*>(job.content->get());
   request.outputKind = toStandardOutput ? DATA_IN_MEMORY : DATA_IN_FILE;
   request.outputPath = toStandardOutput ? nullptr : outputPath.data();
 
